When memory runs short, the per-file state can be left in a poor condition. Refreshing a closed file's name can leave the state with no name, although the old one is meant to stay. Reading the trace settings for a new state can let an exception out of the creation. A creation that fails while its keys, memos or file name are being prepared has already written into the runtime's key and memo blocks. In these cases the old name should survive, the new state should simply be untraced, and the runtime's blocks should stay untouched. Successful calls should behave as today.

The three problems share one cause: results are stored in a place that others read before the last step that can fail has finished. RefreshTexts gives up the old name before it has a new one, ReadTraceSwitches sets trace_on before its last profile read, and the key and memo loops write to the runtime's blocks while later entries still have to be built. The cure is the same each time: make the new thing completely, keep it owned while it is not yet stored, and only then store it.

The name refresh is the clearest fault. The comment above RefreshTexts promises that the old text stays when a copy cannot be made. The owner and options branches keep that promise, because they free the old text only after _drv_MakeCSTRING has answered something. The name branch checks only the first copy, n. It then assigns the result of ReplaceString, which frees the old string and answers nullptr when memory runs out, so the state loses its name.

The same branch has a second path. CompleteName returns a std::string and can therefore throw bad_alloc. In that case n is never freed, and the exception leaves RefreshTexts. The header calls Failure the frame's only exception, so a bad_alloc coming out of a refresh is probably not something the entry is prepared for.

Take a state whose file_name is "A.DAT", a control block that now declares "B", and a driver whose default extension is ".DAT". With enough memory the present lines give "B.DAT", and the new lines give the same. If the final copy fails, the present lines free "A.DAT" and leave file_name null. The new lines leave "A.DAT" in place, and the next refresh can try again.

I do not want to change ReplaceString itself to answer the old text on failure. The header documents nullptr for that case, and the property code uses it for options, owner and field names. A different answer would hide failures from those callers. A small file-local function, Renewed, takes the old text and a possible new one and answers the one to keep, which covers what the refresh needs. It returns a value rather than taking a reference, because the state structs are packed and their fields must not be bound to references.

For ownership I use std::unique_ptr with a deleter that calls std::free, since these strings are malloc'ed and the state frees them with free(). This removes the leak of the intermediate name without a manual free on each path. CompletedName turns both kinds of failure, a thrown bad_alloc and a null DupString, into a null pointer, so RefreshTexts has a single condition to handle. The three fixed_text tests stay as they are.

In CreateState the try block covers Populate only. ReadTraceSwitches runs after it and after Kor$activate_drv, and it works with std::string values and profile reads, so it can throw bad_alloc as well. Such an exception leaves CreateState after the state has been built and activated, and the caller gets neither 0 nor an error code.

I considered answering KOR_ERR_NO_MEMORY and destroying the state there. However, the existing code already treats one failure in this step as harmless: when the calloc for trace_file answers null, the function returns and the state is simply not traced. I apply the same rule to bad_alloc. The file is usable without a trace, and failing an operation because its trace settings could not be read would be worse for the program.

A catch alone is not enough, because the present function sets trace_file and trace_on before it reads "Details". An exception from that last read would leave tracing on with its details switch undecided. In the new version the file name is held by an OwnedText and the details value is computed first. The three state fields are then assigned together, with nothing after them that can fail. The condition for details is unchanged: an encrypted file still needs ALLOWDETAILS, and the profile value must still be nonzero.

The third problem concerns the links. BuildKeys sets kb->drv at the end of each round, and BuildMemos sets mb->buffer and mb->drv, although a later entry can still stop the creation. Take two memos where an allocation for the second fails. Today the first memo block has by then been given a buffer and a state pointer, and DestroyState sets both to null. If the block held a buffer address before the call, that address is gone. With the new lines the first block keeps what it held, because nothing has been written to it. In most runs the earlier value is probably null, so the practical gain is that the runtime's blocks never refer to a state whose parts are still being built.

LinkBlocks therefore does all of this writing in one pass. I place it in Populate directly before the options are handed to the driver. Option handlers and OnCreate may look up a key or memo through the runtime's block, and today they find the links already set at that point, so they have to find them set afterwards too. Putting the call after OnCreate would protect the blocks in one more case, but it would change what drivers see during creation. When OnCreate answers an error, the links are cleared by the destruction, as they are today.

DestroyState needs the matching counterpart. Its loops currently mix clearing links with freeing memory. I split them into UnlinkBlocks, which keeps the test that the link still points at this state, and FreeDescriptors, which frees the key, memo and field arrays with their contents. That test now matters more: a half-built state has block pointers set but no links, and the comparison with k or m leaves such blocks alone. OnDestroy still runs first. The loops rely on the counts being nonzero only once their arrays exist, and I state this in a comment because the separate null checks on the arrays go away.

Two comments need attention. The one on BuildMemos says the buffer is handed to the runtime's block there, which is no longer true, and the one on CreateState should separate the build, where bad_alloc becomes KOR_ERR_NO_MEMORY, from the trace switches, where it only leaves tracing off. The comment on RefreshTexts can stay, because the code now does what it says.

Tests should pin down both sides. A successful creation must leave each key block's drv pointing at its key state, and each memo block's buffer equal to the memo state's buffer, before OnCreate runs. A creation stopped by a bad second memo must leave sentinel values in the first memo block unchanged, while a failing OnCreate must leave null links. With an allocator that fails on demand, a refresh should keep the old name, and a failure while the trace switches are read should give 0 with trace_on at 0 and trace_file null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,6 +39,37 @@
 
 bool IsStringType(uint8_t t) {
   return t == KOR_T_STRING || t == KOR_T_CSTRING || t == KOR_T_PSTRING;
+}
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A malloc'ed text that no state field owns yet: freed on every way out unless release() hands it
+// over.
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// A control-block text as an owned copy; null means allocation failed.
+OwnedText ControlText(const char* text, int32_t len) {
+  return OwnedText(_drv_MakeCSTRING(text, len));
+}
+
+// A declared name completed with the driver's default extension; null means memory ran out,
+// whether in the string work or in the final copy.
+OwnedText CompletedName(const Driver& d, const char* declared) {
+  try {
+    return OwnedText(DupString(CompleteName(d, declared)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The text a state field holds from now on: the fresh one (the old one is freed), or the old one
+// when no fresh text could be made. The state is packed, so the field is assigned from the result.
+char* Renewed(char* old, OwnedText fresh) {
+  if (fresh == nullptr) return old;
+  std::free(old);
+  return fresh.release();
 }
 
 // The first field must be a group; descriptors sit in one zeroed array whose stride is the
@@ -129,15 +161,13 @@
         k->components[c].descending = descending ? 1 : 0;
       }
     }
-    // Back-link from the runtime's key block; DestroyState clears it only while it still points at
-    // this state.
-    kb->drv = k;
+    // The runtime's key block is not told yet: LinkBlocks does it once every part is built.
   }
   return 0;
 }
 
-// Each memo gets a buffer of its size plus one, space-filled and NUL-terminated, which is also
-// handed to the runtime's memo block so both see the same text.
+// Each memo gets a buffer of its size plus one, space-filled and NUL-terminated; LinkBlocks hands
+// it to the runtime's memo block too, so both see the same text.
 int32_t BuildMemos(Driver& d, FcbHead* s, KorFileBlock* fcb) {
   if (fcb->memos == nullptr || fcb->nmemos == 0) return 0;
   const size_t stride = d.record().memo_state_size;
@@ -159,10 +189,65 @@
       return KOR_ERR_NO_MEMORY;
     std::memset(m->buffer, ' ', mb->size);
     m->buffer[mb->size] = '\0';
-    mb->buffer = m->buffer;
-    mb->drv = m;
   }
   return 0;
+}
+
+// Back-links from the runtime's key and memo blocks to the finished parts. Runs only after all of
+// them are built, so a creation that stops earlier leaves the runtime's blocks as they were.
+void LinkBlocks(Driver& d, FcbHead* s) {
+  for (int i = 0; i < s->nkeys; ++i) {
+    KorDrvKcbHead* k = d.Key(s, i);
+    k->block->drv = k;
+  }
+  for (int i = 0; i < s->nmemos; ++i) {
+    KorDrvMemoHead* m = d.Memo(s, i);
+    m->block->buffer = m->buffer;
+    m->block->drv = m;
+  }
+}
+
+// Undoes LinkBlocks wherever the link still points at this state; a state that was never linked
+// changes nothing. The counts are set only once their arrays exist, so they alone guard the loops
+// here and in FreeDescriptors.
+void UnlinkBlocks(Driver& d, FcbHead* s) {
+  for (int i = 0; i < s->nkeys; ++i) {
+    KorDrvKcbHead* k = d.Key(s, i);
+    if (k->block != nullptr && k->block->drv == k) k->block->drv = nullptr;
+  }
+  for (int i = 0; i < s->nmemos; ++i) {
+    KorDrvMemoHead* m = d.Memo(s, i);
+    if (m->block != nullptr && m->block->drv == m) {
+      m->block->drv = nullptr;
+      m->block->buffer = nullptr;
+    }
+  }
+}
+
+// Frees the key, memo and field arrays with everything hanging from them. Parts a half-built
+// state never got are null in the zeroed arrays.
+void FreeDescriptors(Driver& d, FcbHead* s) {
+  for (int i = 0; i < s->nkeys; ++i) {
+    KorDrvKcbHead* k = d.Key(s, i);
+    std::free(k->name);
+    std::free(k->ext_name);
+    std::free(k->components);
+  }
+  std::free(s->keys);
+  for (int i = 0; i < s->nmemos; ++i) {
+    KorDrvMemoHead* m = d.Memo(s, i);
+    std::free(m->name);
+    std::free(m->ext_name);
+    std::free(m->buffer);
+  }
+  std::free(s->memos);
+  for (int i = 0; i < s->nfields; ++i) {
+    FieldDesc* f = d.Field(s, i);
+    std::free(f->name);
+    std::free(f->label);
+    std::free(f->convert);
+  }
+  std::free(s->fields);
 }
 
 // Compares whole option entries without regard to case; all entries are visited even after a
@@ -183,20 +268,25 @@
   if (file.empty()) file = d.config().default_trace;
   // Longer names are cut to 260 characters so the zeroed 261-byte buffer keeps a terminating NUL.
   if (file.size() >= kNameSize) file.resize(kNameSize - 1);
-  s->trace_file = static_cast<char*>(std::calloc(kNameSize, 1));
-  if (s->trace_file == nullptr) return;
-  std::memcpy(s->trace_file, file.data(), file.size());
-  s->trace_on = 1;
+  OwnedText trace_file(static_cast<char*>(std::calloc(kNameSize, 1)));
+  if (trace_file == nullptr) return;
+  std::memcpy(trace_file.get(), file.data(), file.size());
   // An encrypted file's records are shown in the trace only when its own
   // option string allows it.
   const bool encrypted = (s->attributes & KOR_DA_ENCRYPT) != 0;
   // Details stay off for an encrypted file unless its options include ALLOWDETAILS.
-  if (!encrypted || HasOption(s->options, "ALLOWDETAILS"))
-    s->trace_details = platform::ProfileInt(section, "Details", 0) != 0 ? 1 : 0;
+  const bool details = (!encrypted || HasOption(s->options, "ALLOWDETAILS")) &&
+                       platform::ProfileInt(section, "Details", 0) != 0;
+  // Set together, after the last step that can run out of memory: tracing is either on with all
+  // its switches decided, or off.
+  s->trace_file = trace_file.release();
+  s->trace_on = 1;
+  s->trace_details = details ? 1 : 0;
 }
 
 // Order matters: fields before keys (components index fields), the name completed after the
-// descriptors, options applied next, and the driver's OnCreate last with everything else in place.
+// descriptors, then the runtime's blocks linked, options applied next, and the driver's OnCreate
+// last with everything else in place.
 int32_t Populate(Driver& d, FcbHead* s, KorFileBlock* fcb) {
   s->file_name = _drv_MakeCSTRING(fcb->name, fcb->name_len);
   s->owner = _drv_MakeCSTRING(fcb->owner, fcb->owner_len);
@@ -216,6 +306,7 @@
   if (int32_t e = BuildMemos(d, s, fcb)) return e;
   s->file_name = ReplaceString(s->file_name, CompleteName(d, s->file_name));
   if (s->file_name == nullptr) return KOR_ERR_NO_MEMORY;
+  LinkBlocks(d, s);
   ForEachOption(s->options, [&](std::string_view e) { d.Option(s, e); });
   return d.OnCreate(s, fcb);
 }
@@ -290,8 +381,8 @@
 }
 
 // fcb->drv is set before Populate so DestroyState can find and free a half-built state; bad_alloc
-// from string work becomes KOR_ERR_NO_MEMORY, and the runtime activation and trace switches happen
-// only on success.
+// from Populate's string work becomes KOR_ERR_NO_MEMORY. The runtime activation and trace switches
+// happen only on success, and running out of memory for the switches leaves the state untraced.
 int32_t CreateState(Driver& d, KorFileBlock* fcb) {
   void* block = std::calloc(1, d.record().file_state_size);
   if (block == nullptr) return KOR_ERR_NO_MEMORY;
@@ -307,7 +398,11 @@
     return e;
   }
   Kor$activate_drv(fcb, 0, 1, 1, 1, 1, 1);
-  ReadTraceSwitches(d, static_cast<FcbHead*>(block));
+  try {
+    ReadTraceSwitches(d, static_cast<FcbHead*>(block));
+  } catch (const std::bad_alloc&) {
+    // The state is complete and usable; it is just not traced.
+  }
   return 0;
 }
 
@@ -317,38 +412,8 @@
   auto* s = static_cast<FcbHead*>(fcb->drv);
   if (s == nullptr) return;
   d.OnDestroy(s);
-  if (s->keys != nullptr) {
-    for (int i = 0; i < s->nkeys; ++i) {
-      KorDrvKcbHead* k = d.Key(s, i);
-      std::free(k->name);
-      std::free(k->ext_name);
-      std::free(k->components);
-      if (k->block != nullptr && k->block->drv == k) k->block->drv = nullptr;
-    }
-    std::free(s->keys);
-  }
-  if (s->memos != nullptr) {
-    for (int i = 0; i < s->nmemos; ++i) {
-      KorDrvMemoHead* m = d.Memo(s, i);
-      if (m->block != nullptr && m->block->drv == m) {
-        m->block->drv = nullptr;
-        m->block->buffer = nullptr;
-      }
-      std::free(m->name);
-      std::free(m->ext_name);
-      std::free(m->buffer);
-    }
-    std::free(s->memos);
-  }
-  if (s->fields != nullptr) {
-    for (int i = 0; i < s->nfields; ++i) {
-      FieldDesc* f = d.Field(s, i);
-      std::free(f->name);
-      std::free(f->label);
-      std::free(f->convert);
-    }
-    std::free(s->fields);
-  }
+  UnlinkBlocks(d, s);
+  FreeDescriptors(d, s);
   if (s->trace_handle != 0) __OsCloseFile(s->trace_handle);
   if (s->deferred_str != nullptr) Kor$freestr(s->deferred_str);
   std::free(s->file_name);
@@ -368,24 +433,14 @@
 // Texts whose fixed_text bit is set are kept; when a copy cannot be made the old text stays.
 void RefreshTexts(Driver& d, FcbHead* s, KorFileBlock* fcb) {
   if (!(s->fixed_text & KOR_FT_NAME)) {
-    char* n = _drv_MakeCSTRING(fcb->name, fcb->name_len);
-    if (n != nullptr) {
-      s->file_name = ReplaceString(s->file_name, CompleteName(d, n));
-      std::free(n);
-    }
-  }
-  if (!(s->fixed_text & KOR_FT_OWNER)) {
-    if (char* o = _drv_MakeCSTRING(fcb->owner, fcb->owner_len)) {
-      std::free(s->owner);
-      s->owner = o;
-    }
-  }
-  if (!(s->fixed_text & KOR_FT_OPTIONS)) {
-    if (char* o = _drv_MakeCSTRING(fcb->options, fcb->options_len)) {
-      std::free(s->options);
-      s->options = o;
-    }
-  }
+    const OwnedText declared = ControlText(fcb->name, fcb->name_len);
+    if (declared != nullptr)
+      s->file_name = Renewed(s->file_name, CompletedName(d, declared.get()));
+  }
+  if (!(s->fixed_text & KOR_FT_OWNER))
+    s->owner = Renewed(s->owner, ControlText(fcb->owner, fcb->owner_len));
+  if (!(s->fixed_text & KOR_FT_OPTIONS))
+    s->options = Renewed(s->options, ControlText(fcb->options, fcb->options_len));
 }
 
 // Any kept trace handle is closed first so the next line opens the new file; an empty name turns
